SelectThousandRows is meant to time selecting rows together with the notifications each selection causes, but its list is a top-level window without a parent, so no window receives them and the figure leaves their delivery out. The benchmark should time selections whose notifications reach a parent window, and report how many item changes arrive per iteration. The lists of the other benchmarks should stay top-level.

NewList creates the list as a WS_POPUP window and passes nullptr as the parent. A list view reports item changes by sending WM_NOTIFY to its parent, so a list created this way has nowhere to send them. SelectThousandRows then calls SelectListItem a thousand times per iteration, and the time it reports covers the click, the scrolling and the state change, but not the call into a parent's window procedure. In a real dialog that call happens on every selection, so the benchmark would miss a slowdown in it.

The list therefore needs a real parent with its own window procedure. ParentProc counts LVN_ITEMCHANGED and answers 0 to every WM_NOTIFY. The 0 matters because a non-zero answer to LVN_ITEMCHANGING conventionally refuses the change, and a refused selection would spoil the measurement. All other messages go to DefWindowProcW. The parent has to be created inside NewList, because NewList begins with Reset, which destroys every window; a parent made by the benchmark beforehand would be gone before the list could use it. Turning every list into a child would be simpler, but it could also add notification cost to benchmarks that are not about notifications. So NewList takes a flag that defaults to false, and a call without an argument still creates the same WS_POPUP list.

Take i = 1, where the selection moves from row 0 to row 9. At present SelectListItem(list, 9) changes the selection while the parent is nullptr, so no window procedure hears of it. With the parent in place, ParentProc receives LVN_ITEMCHANGED for row 9, and probably another for row 0 as it loses the selection. If each move does produce two, an iteration of 1000 calls reports a count near 2000. I do not fix an expected number, because focus changes may be reported separately.

The benchmark library may call SelectThousandRows several times while it settles on an iteration count. RegisterClassW can then fail because the class already exists, which is harmless, since the window is created by class name and the procedure is the same. The counter has to return to zero after Fill, so that neither an earlier call nor any change reported while filling leaks into the result. kAvgIterations divides the total by the number of iterations, which makes runs of different length comparable. The parent measures 400 by 300, the same as the list, and is visible, so the child stays fully in view and can take the clicks. Cleanup destroys the parent, and the list goes with it.

The times of SelectThousandRows will probably rise, so they should not be compared with earlier figures. When checking the result, the itemChanges counter must be above zero: a zero would mean that the notifications are still not arriving, or that the rows are not being selected at all.

@@ -13,15 +13,38 @@
 
 constexpr int kRows = 10000;
 
-// A top-level report list with three columns.
-HWND NewList() {
+// How many LVN_ITEMCHANGED notifications have reached ParentProc.
+int g_itemChanges = 0;
+
+// The parent of a child list: counts the item changes and answers 0 to every notification, which
+// lets each change go ahead.
+LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_NOTIFY) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED) ++g_itemChanges;
+  return 0;
+}
+
+// A report list with three columns: a top-level window, or with `withParent` the child of a window
+// that receives its notifications.
+HWND NewList(bool withParent = false) {
   // UI state is reset and headless mode set before each list is created, so every benchmark starts
   // from the same state.
   mfp::ui::Reset();
   mfp::ui::SetMode(mfp::ui::Mode::kHeadless);
-  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
-                              WS_POPUP | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 400, 300,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND parent = nullptr;
+  if (withParent) {
+    // Registering again in a later run fails harmlessly: the class is found by its name.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ParentProc;
+    wc.lpszClassName = u"BenchListParent";
+    RegisterClassW(&wc);
+    parent = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+  const DWORD style = static_cast<DWORD>((withParent ? WS_CHILD : WS_POPUP) | WS_VISIBLE | LVS_REPORT |
+                                         LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, style, 0, 0, 400, 300, parent, nullptr, nullptr,
+                              nullptr);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   const char16_t* titles[] = {u"NO.", u"Name", u"Address"};
   // Three columns, each 100 pixels wide, are inserted at indexes 0, 1 and 2.
@@ -93,14 +116,17 @@
 BENCHMARK(EnsureLastRowVisible)->Unit(benchmark::kMicrosecond);
 
 void SelectThousandRows(benchmark::State& state) {
-  HWND list = NewList();
+  HWND list = NewList(/*withParent=*/true);
   Fill(list);
+  g_itemChanges = 0;
   for (auto _ : state) {
     // Rows 0, 9, 18 up to 8991 are selected in turn, so every call moves the single selection to a
     // new row.
     for (int i = 0; i < 1000; ++i) mfp::ui::SelectListItem(list, i * 9);
   }
-  DestroyWindow(list);
+  state.counters["itemChanges"] = benchmark::Counter(g_itemChanges, benchmark::Counter::kAvgIterations);
+  // The list goes with its parent.
+  DestroyWindow(GetParent(list));
 }
 BENCHMARK(SelectThousandRows)->Unit(benchmark::kMillisecond);
 
